When an event loop parks a session's socket with mqClient_session_parkForLoop while another thread holds the socket for a moment, the call answers Would block at once, and the reply takes the slower road through the context thread. mqClient_session_readWhileWaiting already waits out such short holds. Parking for a loop should tolerate them in the same bounded way, but still return at once while a requester is waiting on the socket.

mqClient_session_parkForLoop tries leadGate once and returns MQCLIENT_WOULD_BLOCK if it is taken. mqClient_session_readWhileWaiting is more patient. When its first try fails and leadByRequester is not set, it keeps trying for up to kShortHoldWaitUs, which is 500 µs, and yields between tries. Its comment gives the reason: every hold except a requester's wait is short, and waiting for a short one keeps the socket with the requesters while replies keep coming. That reason applies equally to a loop that has just sent a request. Today a park that collides with the context thread's read step loses the socket for that request, and the header says the reply then comes through the context thread.

I want both calls to follow one rule, so the waiting moves into a helper, takeGate, placed beside kShortHoldWaitUs, and both functions call it. Copying the loop into mqClient_session_parkForLoop would also work, but then two copies of a subtle condition would have to stay in step. A plain blocking lock is not an option, because a requester can hold the gate for as long as its reply takes, and an event loop must not sleep behind that. For the same reason the leadByRequester check stays inside the retry loop: a requester may get the gate after the wait has begun, and the wait then ends early.

Take a context thread that holds the gate for 80 µs when the loop parks. At present the single try fails and the result is MQCLIENT_WOULD_BLOCK. With the helper, a later try gets the gate, and the call goes on to its remaining checks, ending in MQCLIENT_OK if they pass. If a requester is waiting for its reply under the gate, leadByRequester is true and the result is MQCLIENT_WOULD_BLOCK without a wait, as it is now. If some other hold lasts 2 ms, the call gives up after about 500 µs and still returns MQCLIENT_WOULD_BLOCK.

The visible cost is that a contended park can now keep the loop's thread busy for roughly half a millisecond. I accept that because the alternative is a hand-over to the context thread, and an uncontended park still makes just one try and reads no clock for it. The state may change during the wait, but leadOpen and the parser's bytesInBuf are both looked at after the gate is held, so a connection that closes meanwhile, or bytes left half parsed, are still refused. For mqClient_session_readWhileWaiting the sequence of tries and its return values stay the same.

The comment on kShortHoldWaitUs speaks of a requester alone, so it has to mention the parking loop too. A test should hold the gate briefly from another thread and expect the park to succeed, and then check that a park during a requester's wait returns MQCLIENT_WOULD_BLOCK promptly. Exact timings are best left out of it, since scheduling can stretch any short hold.

@@ -115,9 +115,27 @@
 // latest park, after a lone request within one grace.
 constexpr long kGracePeriodMaxNs = 4 * kGraceNs;
 
-// The longest a requester waits for a short hold of the gate (the context
-// thread's read step, a park, a loop's read).
+// The longest a requester, or a loop that parks the socket, waits for a
+// short hold of the gate (the context thread's read step, a park, a loop's
+// read).
 constexpr long kShortHoldWaitUs = 500;
+
+// The gate, for a caller that takes the socket from the context thread;
+// not owned when somebody else keeps it. Every hold but a requester's wait
+// is short (the context thread's read step, which may be bringing this
+// caller's reply, a park, a loop's read): waiting for it keeps the socket
+// out of the context thread's hands while replies keep coming. A
+// requester's wait may last as long as its reply takes, and is not waited
+// for.
+std::unique_lock<std::mutex> takeGate(_mqClient_session_t *s) {
+  std::unique_lock<std::mutex> gate(s->leadGate, std::try_to_lock);
+  if (!gate.owns_lock() && !s->leadByRequester.load()) {
+    const uint64_t until = _mqClient_getMonotonicTimeInUs() + kShortHoldWaitUs;
+    while (!gate.try_lock() && !s->leadByRequester.load() && _mqClient_getMonotonicTimeInUs() < until)
+      std::this_thread::yield();
+  }
+  return gate;
+}
 
 // The slice of a requester's waiting read (the socket's receive
 // time-out): how soon it looks again at whether it may go on reading, when
@@ -437,17 +455,9 @@
     return MQCLIENT_FAIL;
   }
   if (!mayLead(s)) return MQCLIENT_WOULD_BLOCK;
-  std::unique_lock<std::mutex> gate(s->leadGate, std::try_to_lock);
-  // Every hold but a requester's wait is short (the context thread's read
-  // step, which may be bringing this reply, a park, a loop's read):
-  // waiting for it keeps the socket with the requesters while replies
-  // keep coming. Another requester's hold is not waited for here: that
-  // reader's caller calls a waiting one on as it leaves.
-  if (!gate.owns_lock() && !s->leadByRequester.load()) {
-    const uint64_t until = _mqClient_getMonotonicTimeInUs() + kShortHoldWaitUs;
-    while (!gate.try_lock() && !s->leadByRequester.load() && _mqClient_getMonotonicTimeInUs() < until)
-      std::this_thread::yield();
-  }
+  // Another requester's hold is not waited for here: that reader's caller
+  // calls a waiting one on as it leaves.
+  std::unique_lock<std::mutex> gate = takeGate(s);
   if (!gate.owns_lock()) return s->leadByRequester.load() ? MQCLIENT_IN_PROGRESS : MQCLIENT_WOULD_BLOCK;
   if (!s->leadOpen.load()) return MQCLIENT_WOULD_BLOCK;
   // The reader before may have read it: then the socket stays where it is.
@@ -542,7 +552,9 @@
     return MQCLIENT_FAIL;
   }
   if (!mayLead(s)) return MQCLIENT_WOULD_BLOCK;
-  std::unique_lock<std::mutex> gate(s->leadGate, std::try_to_lock);
+  // A short hold is waited for, as a requester does; a requester that
+  // waits for its reply keeps the socket.
+  std::unique_lock<std::mutex> gate = takeGate(s);
   if (!gate.owns_lock() || !s->leadOpen.load()) return MQCLIENT_WOULD_BLOCK;
   _mqClient_channel_t *ch = &s->channel;
   int fd = ch->socket.ref.fd;
